The fuzz target for `ReadNumber` is meant to show that a blank placed between two characters of a field never changes the reading, but its check falls short of that. It inserts a plain space and no other blank. Its position comes from a single byte, so in a long field the blank stays near the start. A reader that mishandled a tab or a no-break space between digits, or a blank late in a long field, could slip past this check. We want it to cover each kind of blank the reader accepts and the whole length of the field. Existing inputs must stay usable.

The blank check builds one altered copy of the field, reads it, and requires the same result as for the untouched field. Two things limit it. The inserted text is always `' '`, and the place is `blankAt % (field.size() + 1)`, where `blankAt` is `data[0]` and so lies between 0 and 255. For a field of 256 bytes or more the modulo does nothing, and the insertion point can pass 255 only when the loop over continuation bytes pushes it on. `kMaxField` lets in fields far longer than that.

The kinds of blank matter because they are part of what `ReadNumber` promises. Its header says that blanks may stand anywhere, including U+00A0, U+202F and U+FEFF, and that French spreadsheets put the first two between thousands. The fuzzer can still produce these sequences by mutation, but it then has to find two or three exact bytes at a useful place inside a valid number. The insertion check exists to spare it that search, and today it does so for the space alone.

Reading more control bytes from the input would be the obvious way to get a wider position and a choice of blank. I prefer not to, because it would shift where the field starts, and every saved corpus entry would then mean a different field. With the layout kept, the first byte still gives the first insertion point and the rest is still the field. Covering the kinds then needs no input at all, since the target can try each of the five in turn.

For the position, I repeat the insertion every 256 bytes after the first one, up to and including the end of the field. The first byte has 256 values, so between them they reach every offset of a long field. All the blanks go into a single string instead of one string per place, which keeps the cost at one extra reading per kind of blank. The price is that a failure on a long field does not say at once which of several blanks caused it. I accept that, because the fuzzer can minimise the input.

Take first byte 10 and a field of 300 digits `1`. At present the place is 10 % 301, so one space goes in at offset 10 and the remaining 290 digits are never interrupted. With the new code the blanks go in at offsets 10 and 266, first as spaces, then as tabs, then as each of the three multi-byte blanks. Now take first byte 5 and the field `150000`. The place is 5 % 7, which gives `15000 0` today. The new code builds that same string and four others with a different blank at the same offset.

Invalid UTF-8 needs care. Each insertion point still has to move past continuation bytes, otherwise a blank could split a U+2212 or a no-break space and really change the field. A run of stray continuation bytes may be longer than 256, so the next nominal point can fall inside a run already copied. Scanning from there stops at the same end, so the piece to copy is empty and a second blank lands next to the first, which is harmless. The length passed to `substr` therefore never goes negative.

Inserting multi-byte blanks raises the opposite question, whether their bytes could join with neighbours to form something new. They cannot. Each one starts with a lead byte, so it does not complete a truncated sequence before it, and the byte after the insertion point is either not a continuation byte or the end of the field. The expectation of an unchanged reading is therefore sound for arbitrary bytes too.

What the target should pin down is that all five kinds give the same refusal or the same value as the original field, both at short offsets and beyond 255. `Same` already expresses that, so I keep it along with the invariant's text and the field as its detail. The check with an appended `x` stays as it is. The opening comment speaks of a single blank, and so does the one about the first byte, so both need rewording.

@@ -6,9 +6,9 @@
 //   [+-]? ( digits ([.,] digits?)? | [.,] digits ) ([eE] [+-]? digits)?
 //
 // and then reads as strtod reads it (out of range: refused as too large,
-// or zero when it underflows). Besides: a blank inserted between two
-// characters changes nothing, and a letter appended makes any field a
-// refusal.
+// or zero when it underflows). Besides: blanks of any one of those kinds,
+// inserted between characters, change nothing, and a letter appended makes
+// any field a refusal.
 
 #include <cerrno>
 #include <cmath>
@@ -30,6 +30,13 @@
 
 // Longest field tried; longer ones only repeat what shorter ones show.
 constexpr std::size_t kMaxField = 4096;
+
+// Every blank a field may hold: space, tab, U+00A0, U+202F, U+FEFF.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+
+// Bytes from one inserted blank to the next: as many as the input's first
+// byte has values, so that every place of a long field can be reached.
+constexpr std::size_t kBlankStride = 256;
 
 struct Reading {
   std::optional<Reason> refusal;
@@ -75,11 +82,27 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The field with `blank` inserted at byte `first` and at every kBlankStride
+// bytes after it; a place inside a character moves on to its end.
+std::string WithBlanks(std::string_view field, std::string_view blank, std::size_t first) {
+  std::string s;
+  std::size_t copied = 0;
+  for (std::size_t place = first; place <= field.size(); place += kBlankStride) {
+    std::size_t at = place;
+    while (at < field.size() && IsContinuationByte(field[at])) ++at;
+    s += field.substr(copied, at - copied);
+    s += blank;
+    copied = at;
+  }
+  s += field.substr(copied);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxField) return 0;
-  // The first byte says where a blank goes; the rest is the field.
+  // The first byte says where the first blank goes; the rest is the field.
   const std::size_t blankAt = data[0];
   const std::string_view field(reinterpret_cast<const char*>(data + 1), size - 1);
   const Reading reading = Read(field);
@@ -104,11 +127,11 @@
     }
   }
 
-  std::size_t at = blankAt % (field.size() + 1);
-  while (at < field.size() && IsContinuationByte(field[at])) ++at;
-  std::string withBlank(field);
-  withBlank.insert(at, 1, ' ');
-  Require(Same(Read(withBlank), reading), "a blank changes nothing", field);
+  const std::size_t firstBlank = blankAt % (field.size() + 1);
+  for (const std::string_view blank : kBlanks) {
+    Require(Same(Read(WithBlanks(field, blank, firstBlank)), reading), "a blank changes nothing",
+            field);
+  }
   Require(Read(std::string(field) + "x").refusal.has_value(), "a letter after it is refused",
           field);
   return 0;
